Attribute maps cannot look up an attribute by base name and namespace URI: getQualifiedItem always answers E_NOTIMPL. Code that reads namespaced attributes must therefore know which prefix the document's author chose, and that choice is arbitrary.

Make getQualifiedItem return the first attribute, in document order, whose own reported base name and namespace URI equal the ones asked for. A null or empty URI means no namespace. A miss gives S_FALSE and null, a null base name E_INVALIDARG, and a null result pointer E_POINTER. getNamedItem must keep its present results.

At present getQualifiedItem ignores both of its string arguments. It clears the result pointer if there is one and returns E_NOTIMPL, whatever the element carries. The lookup by name that does work, getNamedItem, compares the full name as written, prefix included. A caller who wants the id attribute of a given namespace has to guess the prefix, although a document may bind any prefix to that namespace. The map has everything needed to answer properly, because each captured attribute is a NodeRef that holds its tree and its pugixml handle.

Take an element written as item xmlns:w="urn:w" id="1" w:id="2". Today getQualifiedItem with u"id" and u"urn:w" gives E_NOTIMPL and null, and so does u"id" with a null URI. With the new code the first call walks the list. The plain id has the right base name but should report no namespace, so it is passed over, and w:id at index 2 is handed out. The second call returns the plain id at index 1. If the document used the prefix x for urn:w instead, the first call would still find the same attribute.

The main decision is where the base name and the namespace URI come from. One option is to split the pugixml name at the colon here and walk up the ancestors looking for xmlns declarations. I decide against it, because the node operations already offer GetBaseName and GetNamespaceUri, and the attribute objects answer get_baseName and get_namespaceURI through those same functions. A second resolver could drift from the first, and then the map might return an attribute whose own namespaceURI differs from the one asked for. Using the shared functions makes the map agree with the nodes it returns by construction.

That choice also settles the awkward cases. Whether an unprefixed attribute stays outside a default namespace, what an undeclared prefix resolves to, and how an xmlns declaration itself is named are all decided by GetNamespaceUri and GetBaseName. I expect the first to follow the usual XML rule, that a default namespace does not apply to attributes, but this still has to be checked with a test. If it turns out wrong, the fix belongs in the shared function, where it corrects the node property too.

Both functions return strings through BSTR out-parameters, so I need an owner for them. CComBSTR frees its string on every way out, including the early return when the base name differs. I include win32/atlbase.h directly for it. A null BSTR is the empty string by convention, so a small helper, TextOf, turns either form into a view before comparing. This gives the namespace argument its meaning as well: null and empty both ask for an attribute in no namespace, and both match an attribute whose URI comes back null or empty.

TextOf reads up to the terminating NUL instead of calling SysStringLen. getNamedItem already treats its name argument that way, because it passes the pointer to the Utf16ToUtf8 overload for NUL-terminated text. SysStringLen would read the length prefix in front of the pointer, which is unsafe if a caller passes a plain UTF-16 string where a BSTR is expected. Nothing is lost on the attribute side, since XML does not allow a NUL character in names or values.

The two lookups share the same scan: go through Items() in order, stop at the first match, hand it out through Item, and answer S_FALSE on a miss. I put that scan into one private template, FirstMatch, and let both methods supply only their comparison. The comparison returns an HRESULT and sets a bool, because fetching the strings can fail where comparing a pugixml name cannot. A failure such as E_OUTOFMEMORY ends the scan and reaches the caller, and is not mistaken for a missing attribute.

For getNamedItem nothing observable changes. It still compares wanted with the attribute's name exactly and case-sensitively, its comparison always returns S_OK, and the first match goes through the same Item call with the same index. The qualified comparison is exact too, for both the base name and the URI, since namespace names are compared character by character. It fetches the base name first and resolves the URI only when that matches, which spares the namespace lookup for most attributes.

The argument checks of getQualifiedItem change along with its result. A null result pointer now gives E_POINTER where it used to give E_NOTIMPL, and a null base name gives E_INVALIDARG. The body runs inside Guarded, so a failed allocation cannot leave as an exception. The comment at the top also has to change, because it says that qualified lookup returns E_NOTIMPL. That remains true only of enumeration, while removeQualifiedItem goes on being refused as a read-only operation.

A test should use an element like the one above and check that each id is found by its own URI, that null and empty URIs give the same attribute, and that a second prefix bound to urn:w makes no difference. It should also pin S_FALSE with null for an unknown URI and for a base name in the wrong case, plus the two argument errors. A few getNamedItem checks, one for w:id and one for a missing name, would guard the shared scan. Any existing check that expects E_NOTIMPL from getQualifiedItem has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Presents an element's attributes as a read-only IXMLDOMNamedNodeMap. At construction the
  * attributes are captured in document order as NodeRefs sharing the element's tree, and a
- * NodeSequence handles indexing, length and iteration over them. Lookup by name scans the captured
- * list and hands the match out through the same sequence. Calls that would change the map are
- * refused as a read-only DOM, and qualified lookup and enumeration return E_NOTIMPL.
+ * NodeSequence handles indexing, length and iteration over them. Lookup, by name as written or by
+ * base name and namespace URI, scans the captured list and hands the match out through the same
+ * sequence. Calls that would change the map are refused as a read-only DOM, and enumeration returns
+ * E_NOTIMPL.
  */
 #include "dom_attribute_map.h"
 
@@ -14,6 +15,7 @@
 #include "dom_node_ops.h"
 #include "dom_object.h"
 #include "hl/strings.h"
+#include "win32/atlbase.h"
 
 namespace hl::xml {
 namespace {
@@ -25,6 +27,25 @@
     for (pugi::xml_attribute a = element.Node().first_attribute(); a; a = a.next_attribute())
         attributes.push_back(NodeRef{element.tree, pugi::xpath_node(a, element.Node())});
     return attributes;
+}
+
+// The text up to the terminating NUL; a null string reads as the empty one.
+std::u16string_view TextOf(BSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Compares with what the attribute's own node object reports as baseName and namespaceURI, so the
+// map and its nodes always agree. The URI is resolved only once the base name fits.
+HRESULT MatchQualifiedName(const NodeRef& attribute, std::u16string_view baseName, std::u16string_view namespaceUri,
+                           bool* found) {
+    *found = false;
+    CComBSTR base;
+    HRESULT hr = GetBaseName(attribute, &base);
+    if (FAILED(hr)) return hr;
+    if (TextOf(base) != baseName) return S_OK;
+    CComBSTR uri;
+    hr = GetNamespaceUri(attribute, &uri);
+    if (FAILED(hr)) return hr;
+    *found = TextOf(uri) == namespaceUri;
+    return S_OK;
 }
 
 class DomAttributeMap final : public DomObject<IXMLDOMNamedNodeMap> {
@@ -39,11 +60,12 @@
             // Compared as UTF-8 against the pugixml attribute name, exactly and case-sensitively;
             // the first match in document order is returned.
             const std::string wanted = Utf16ToUtf8(name);
-            const std::vector<NodeRef>& items = m_attributes.Items();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (wanted == items[i].at.attribute().name()) return m_attributes.Item(static_cast<LONG>(i), namedItem);
-            // A missing name is not an error: S_FALSE with a null result.
-            return S_FALSE;
+            return FirstMatch(
+                [&](const NodeRef& item, bool* found) -> HRESULT {
+                    *found = wanted == item.at.attribute().name();
+                    return S_OK;
+                },
+                namedItem);
         });
     }
     STDMETHODIMP setNamedItem(IXMLDOMNode*, IXMLDOMNode** nameItem) override {
@@ -56,9 +78,18 @@
     }
     STDMETHODIMP get_item(LONG index, IXMLDOMNode** listItem) override { return m_attributes.Item(index, listItem); }
     STDMETHODIMP get_length(LONG* listLength) override { return m_attributes.Length(listLength); }
-    STDMETHODIMP getQualifiedItem(BSTR, BSTR, IXMLDOMNode** qualifiedItem) override {
-        if (qualifiedItem) *qualifiedItem = nullptr;
-        return E_NOTIMPL;
+    STDMETHODIMP getQualifiedItem(BSTR baseName, BSTR namespaceURI, IXMLDOMNode** qualifiedItem) override {
+        return Guarded([&]() -> HRESULT {
+            if (!qualifiedItem) return E_POINTER;
+            *qualifiedItem = nullptr;
+            if (!baseName) return E_INVALIDARG;
+            // A null or empty namespace URI asks for an attribute in no namespace.
+            return FirstMatch(
+                [&](const NodeRef& item, bool* found) -> HRESULT {
+                    return MatchQualifiedName(item, TextOf(baseName), TextOf(namespaceURI), found);
+                },
+                qualifiedItem);
+        });
     }
     STDMETHODIMP removeQualifiedItem(BSTR, BSTR, IXMLDOMNode** qualifiedItem) override {
         if (qualifiedItem) *qualifiedItem = nullptr;
@@ -78,6 +109,21 @@
         return nullptr;
     }
 
+    // Hands out the first attribute in document order for which `match` sets its bool; a failure
+    // it returns ends the scan. A miss is not an error: S_FALSE, and the caller has already set
+    // the result to null.
+    template <class Match>
+    HRESULT FirstMatch(Match&& match, IXMLDOMNode** out) {
+        const std::vector<NodeRef>& items = m_attributes.Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            bool found = false;
+            const HRESULT hr = match(items[i], &found);
+            if (FAILED(hr)) return hr;
+            if (found) return m_attributes.Item(static_cast<LONG>(i), out);
+        }
+        return S_FALSE;
+    }
+
     NodeSequence m_attributes;
 };
 
